The command-line tests for the engine choice leave documented behaviour unchecked. The engine switch written with a double dash is never tried, nor is a later SAPI switch overriding an earlier built-in one, a valid switch following a misspelt engine name, or valid switches mixed with stray words. Blank-only lines, mixed runs of spaces and tabs, and blanks kept inside quotes are missing too, and so are the engine names written to the verbose log. Please cover these, and also check some complete command lines from raw text to chosen engine and user message, so that a regression between the steps is caught.

The present checks exercise splitting, parsing and the unknown-option message one at a time, each with hand-written input. What the parser receives in the table is a vector typed into the test, and what `UnknownOptionsMessage` receives is the literal pair `/x` and `y`. Each function can therefore satisfy its own checks while the route from the raw line to the message goes wrong, for example if an argument that contains a space is mishandled on the way. The program's purpose is that whole route, so I want it pinned as well as the pieces.

The engine switch table also has a bias. Its only case with two valid engine switches is `/engine:sapi` followed by `/engine:builtin`, which expects `EngineRequest::Builtin`. A parser in which the built-in request always beats the SAPI one would pass that case without honouring order at all. With `/engine:builtin` followed by `/engine:sapi`, the correct answer is `EngineRequest::Sapi`, and such a parser would answer `Builtin` and fail. The two cases together establish that position decides, and not the engine named.

The header promises "-" or "--" in place of "/" for the engine switch, but the comment above the table mentions the double dash only for `--verbose`. I want `--engine:sapi` and `--Engine:Builtin` in the table, the second of which also varies the letter case of both the name and the value. The comment should then name all three prefixes, because a reader who trusts it today could take `--engine:` for an unsupported spelling. Pairing `--engine:sapi` with `/VERBOSE` checks that letter case is ignored for the verbose switch too.

Unknown arguments need company from valid ones. The arguments `/engine:sapi5` and `/engine:sapi`, in that order, should give `EngineRequest::Sapi` with `/engine:sapi5` still listed as unknown, so a misspelling neither blocks the later switch nor disappears. In the same way, `words.txt`, `--verbose`, `/engine:builtin`, `more.txt` should give the built-in request, `verbose` set to true, and the two file names in the order they were given. I leave out the reverse situation, a valid engine switch followed by a misspelt one, because the comment about staying at `Automatic` does not clearly settle which answer is right there.

For splitting, the present checks use one mixed line and the empty string. The mixed line has a tab right after the closing quote and single blanks elsewhere between arguments, so a separator made of several blanks between two arguments is not tried. A line holding just spaces and a tab should give an empty vector, and `words.txt`, a space, a tab, a space and `/verbose` should give exactly two arguments. Inside quotes the opposite holds: the space, tab and space between `a` and `b` belong to the argument and must survive unchanged. I stay away from quotes in the middle of a word and from an empty pair of quotes, since the stated rules do not spell those out.

`EngineName` is declared in the same header for the verbose log, with its two texts given there, "the built-in engine" and "SAPI 5", yet none of these tests calls it. Two exact comparisons are enough. A small test of its own suits them better than an extra column in a table about requests, because the name depends solely on the kind.

For the whole route I prefer a separate table over more columns in the parser table. Its cases start from a string and also need to know whether a recognizer is installed, which the parser has no interest in. Take the line `/engine:sapi "my words.txt" extra` with no recognizer installed. Splitting gives three arguments, parsing gives the SAPI request with two unknown words, the choice stays SAPI because it is forced, and the message must contain `"my words.txt", "extra"`. Today's checks never carry a split argument into the message.

The line `/engine:sapi5` with no recognizer is the other useful example. The name is unknown, the request stays `Automatic`, and the choice falls to `EngineKind::Builtin`, while the message quotes the misspelt switch. An empty line with a recognizer installed must choose SAPI and say nothing to the user.

The message check compares a fragment and not the full text, as the present check on `told` does, so the surrounding wording stays free to change. An empty expected fragment would be found in any string, so the loop also compares emptiness on both sides; without that, an unwanted message would slip through. Tracing the raw line identifies a failing case. These expectations follow from the header and the rules already written beside the checks, so the program itself should need no change.

@@ -32,6 +32,13 @@
     }
 }
 
+// The --verbose log names the engine in these words.
+TEST(EngineChoice, EngineNamesForTheLog)
+{
+    EXPECT_EQ(EngineName(EngineKind::Builtin), "the built-in engine");
+    EXPECT_EQ(EngineName(EngineKind::Sapi), "SAPI 5");
+}
+
 TEST(EngineChoice, CommandLineSwitches)
 {
     // Arguments are split on runs of spaces and tabs, and double quotes group "a b" into one
@@ -40,6 +47,11 @@
     EXPECT_EQ(SplitCommandLine("  /engine:sapi \"a b\"\t--verbose "),
               (std::vector<std::string>{"/engine:sapi", "a b", "--verbose"}));
     EXPECT_EQ(SplitCommandLine(""), std::vector<std::string>{});
+    EXPECT_EQ(SplitCommandLine(" \t  "), std::vector<std::string>{});
+    // A run that mixes spaces and tabs separates once; inside quotes the blanks stay as typed.
+    EXPECT_EQ(SplitCommandLine("words.txt \t /verbose"),
+              (std::vector<std::string>{"words.txt", "/verbose"}));
+    EXPECT_EQ(SplitCommandLine("\"a \t b\" c"), (std::vector<std::string>{"a \t b", "c"}));
 
     struct Case {
         std::vector<std::string> args;
@@ -47,7 +59,7 @@
         bool verbose;
         std::vector<std::string> unknown;
     };
-    // Switch names match in any case and take "/" or "-", and "--verbose" works as well. A later
+    // Switch names match in any case and take "/", "-" or "--", as in "--engine:sapi". A later
     // /engine overrides an earlier one. An empty engine value or an unknown engine name goes to
     // unknown with any other stray word, in the order given, and leaves the engine at Automatic.
     const Case cases[] = {
@@ -56,6 +68,14 @@
         {{"/ENGINE:SAPI", "--verbose"}, EngineRequest::Sapi, true, {}},
         {{"-engine:builtin", "/verbose"}, EngineRequest::Builtin, true, {}},
         {{"/engine:sapi", "/engine:builtin"}, EngineRequest::Builtin, false, {}}, // the last one wins
+        {{"/engine:builtin", "/engine:sapi"}, EngineRequest::Sapi, false, {}},    // whichever it names
+        {{"--engine:sapi", "/VERBOSE"}, EngineRequest::Sapi, true, {}},
+        {{"--Engine:Builtin"}, EngineRequest::Builtin, false, {}},
+        {{"/engine:sapi5", "/engine:sapi"}, EngineRequest::Sapi, false, {"/engine:sapi5"}},
+        {{"words.txt", "--verbose", "/engine:builtin", "more.txt"},
+         EngineRequest::Builtin,
+         true,
+         {"words.txt", "more.txt"}},
         {{"/engine:", "words.txt", "/engine:sapi5"},
          EngineRequest::Automatic,
          false,
@@ -75,3 +95,30 @@
     EXPECT_NE(told.find("\"/x\", \"y\""), std::string::npos) << told;
     EXPECT_NE(told.find("/engine:builtin"), std::string::npos) << told;
 }
+
+// From the raw line to the engine and the message, each step fed by the one before.
+TEST(EngineChoice, AWholeCommandLineSettlesTheEngineAndTheMessage)
+{
+    struct Case {
+        std::string line;
+        bool installed;
+        EngineKind kind;
+        bool verbose;
+        std::string told; // part of the message; empty when there must be none
+    };
+    const Case cases[] = {
+        {"", true, EngineKind::Sapi, false, ""},
+        {"\t--engine:builtin  --verbose", true, EngineKind::Builtin, true, ""},
+        {"/engine:sapi \"my words.txt\" extra", false, EngineKind::Sapi, false, "\"my words.txt\", \"extra\""},
+        {"/engine:sapi5", false, EngineKind::Builtin, false, "\"/engine:sapi5\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ProgramOptions options = ParseProgramOptions(SplitCommandLine(c.line));
+        EXPECT_EQ(ChooseEngine(options.engine, c.installed).kind, c.kind);
+        EXPECT_EQ(options.verbose, c.verbose);
+        const std::string message = UnknownOptionsMessage(options.unknown);
+        EXPECT_EQ(message.empty(), c.told.empty()) << message;
+        EXPECT_NE(message.find(c.told), std::string::npos) << message;
+    }
+}
